SetIniValue can change a value or add a key, but it cannot take anything out of a settings text. A caller who wants a setting to go back to its default can only write an empty value, and that still counts as a value. Let SetIniValue remove things the way the Windows profile functions do: a null value removes the key, and a null key removes the section with its keys. A later look-up must not find what was removed, even when the name occurs twice. Comments that introduce the next section should survive. Calls that pass a key and a value keep their results.

SetIniValue today has one purpose, which is to put a value into the text. When the key has a value, it calls text.replace with pszValue as a C string. When the section is missing, it appends a header and a key line at the end. None of these paths shortens the text by a line, so a key that was once written stays there until somebody opens the file in an editor.

Writing an empty value is not a substitute. The reader returns true once it has taken a value, even an empty one, so "k=" means "set to nothing" and not "not set". A program that falls back to a default when the look-up fails can therefore never get back to that default through this function. The missing operation is real removal.

The interface already has room for it. The Windows profile functions, whose behaviour this code follows, delete a key when the value is a null pointer and delete the section when the key is a null pointer. Here a null pszValue for an existing key goes straight into text.replace, which requires a valid C string, so such a call has no defined result today. Giving it a meaning takes nothing away from a working call. The program's own profile writer passes c_str() results, which are never null, so its calls take the same paths as before.

A separate removal function would need a declaration elsewhere, and it would also split one familiar convention into two entry points. I prefer to dispatch at the top of SetIniValue: a null pszKey goes to section removal whatever pszValue is, then a null pszValue goes to key removal, and everything else falls through to the present code. The comment above the definition states this contract.

Removing one line is not always enough. The first matching key line decides a look-up, and FindKey stops there. Take "[a]\nk=1\nK=2\nb=3\n", where names compare without regard to case. If only "k=1" goes, "K=2" becomes the first match, and a setting that was just removed comes back with an old value. The same holds for sections, because a second section of the same name is ignored only while the first one stands before it.

So both removals repeat until FindKey no longer finds the name. For the text above, removing k gives "[a]\nb=3\n". Each round erases at least one key line or one header line, so the loop ends. It costs one more scan per duplicate, which is acceptable because duplicates are rare and a write is not a frequent operation. A dedicated single pass would be faster in that odd case, but it would need its own copy of the matching rules, and those could drift away from what the look-up does.

Key removal is limited to the section that a look-up reads. If a second section of the same name further down holds the key too, that line stays, because no look-up reaches it while the first section exists. This also respects the idea that a write touches only the bytes it has to. Section removal is different: there the first section itself disappears, so every later section of that name has to go as well.

For sections I need to know where they start and end. FindKey already walks through the section and remembers lastContent, the last non-blank line, but that is the wrong boundary here, because a comment counts as content. A comment below the last key is usually the introduction to the next section, and deleting it with this one would lose somebody's notes. I therefore record nSectionStart and nSectionEnd next to it, where the end follows the last key line, or the header when the section has no keys.

Empty lines directly below that point belong to the removed part, otherwise each removal would leave a double gap. For example, removing s from "[a]\nx=1\n\n[s]\nk=1\n\n; about b\n[b]\ny=2\n" gives "[a]\nx=1\n\n; about b\n[b]\ny=2\n", with one empty line between the two remaining sections. The test compares the line's start with nSectionEnd, so an empty line below a comment does not extend the range. Comments between two keys of the section do go, because the later key moves the end past them.

This rule has a cost that I accept. A commented-out key at the very end of the removed section also stays, and it then stands below the previous section. It has no effect on any look-up, and the code cannot tell it from an introduction to the next section. Only truly empty lines are taken, not lines made of blanks, so a lone Ctrl-Z on the last line of an old file is also left where it is.

FindKey gets one more case for this: with a null pszKey it matches no key and scans to the end of the section, so nSectionEnd is complete. When it does find a key it stops early, and the end then covers only the part it has read. Key removal uses the key's own nStart and nNext, so this does no harm, but the comment on FindKey should say it so that nobody relies on the field after a match.

The end of the text needs care. If "[s]\na=1\nk=2" has no final line end and k is removed, plain erasing leaves "[s]\na=1\n", and the file now ends differently. EraseLines therefore also drops the line end in front when the erased part finished a text without one, which gives "[s]\na=1". It removes "\n" and then "\r", so it handles "\r\n", "\n" and a lone "\r". The question whether a text ends without a line end is the same one SetIniValue asks before it appends a new section, so both use one small helper, EndsOpen, with the same condition as today.

Removing something that is not there changes nothing, because the loops never run. That matters for callers that reset a setting without checking first: a missing key must not cause an empty section to be created. The last key of a section can also go while its header stays, since the caller asked only for the key. pszLineEnd plays no part in removal, because no new line is written.

Tests should pin down the duplicate key, the duplicate section, the kept comment with its single empty line, and the text without a final line end, the last one also with "\r\n". They should also cover a missing key and a missing section, where the text stays byte for byte the same, and a key that exists only in another section. After each removal of a key, a look-up in the resulting text should return false. I would add one Shift-JIS case as well, since the names are matched with the given encoding in removal too.

@@ -179,8 +179,16 @@
     bool bKeyFound;
     IniLine key;            // the key's line, when found
     IniLine lastContent;    // the section's last non-blank line (its header at least)
+    size_t nSectionStart;   // first byte of the section's header line
+    size_t nSectionEnd;     // end of what goes when the section is removed: its
+                            // last key line (its header at least) and the empty
+                            // lines right below.  Comments after that stay:
+                            // they mostly introduce the next section.
 };
 
+// With a null pszKey no key is found and the whole section is read.  When a
+// key is found the reading stops there, and lastContent and nSectionEnd cover
+// the section only up to it.
 KeyPlace FindKey(const std::string& text, TextEncoding nEncoding, const char* pszSection,
                  const char* pszKey)
 {
@@ -198,6 +206,8 @@
             if (NameEquals(text, line.nNameStart, line.nNameEnd, pszSection, nEncoding)) {
                 bInSection = true;
                 place.bSectionFound = true;
+                place.nSectionStart = line.nStart;
+                place.nSectionEnd = line.nNext;
                 place.lastContent = line;
             }
             continue;
@@ -209,7 +219,11 @@
         Trim(text, nFirst, nLast);
         if (nFirst < nLast)
             place.lastContent = line;
-        if (line.nKind == LINE_KEY
+        // An empty line counts only when it directly follows what goes.
+        const bool bEmpty = line.nStart == line.nEnd;
+        if (line.nKind == LINE_KEY || (bEmpty && line.nStart == place.nSectionEnd))
+            place.nSectionEnd = line.nNext;
+        if (line.nKind == LINE_KEY && pszKey != nullptr
             && NameEquals(text, line.nNameStart, line.nNameEnd, pszKey, nEncoding)) {
             place.bKeyFound = true;
             place.key = line;
@@ -318,6 +332,52 @@
     }
     value.assign(text, nStart, nEnd - nStart);
     return true;
+}
+
+// Whether the text's last line has no line end.
+bool EndsOpen(const std::string& text)
+{
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// Takes the whole lines from nStart up to nEnd out of the text.  When they
+// finish a text that has no final line end, the line end in front of them
+// goes too, so that removing a key that was added there gives back the text
+// from before.
+void EraseLines(std::string& text, size_t nStart, size_t nEnd)
+{
+    const bool bOpenEnd = nEnd == text.size() && EndsOpen(text);
+    text.erase(nStart, nEnd - nStart);
+    if (!bOpenEnd)
+        return;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+// Removes the key from the section that look-ups read.  A second line of the
+// same name would decide the look-ups once the first is gone, so every one
+// of them goes.
+void RemoveKey(std::string& text, TextEncoding nEncoding, const char* pszSection,
+               const char* pszKey)
+{
+    KeyPlace place = FindKey(text, nEncoding, pszSection, pszKey);
+    while (place.bKeyFound) {
+        EraseLines(text, place.key.nStart, place.key.nNext);
+        place = FindKey(text, nEncoding, pszSection, pszKey);
+    }
+}
+
+// Removes the section with its keys, and for the same reason every later
+// section of that name.
+void RemoveSection(std::string& text, TextEncoding nEncoding, const char* pszSection)
+{
+    KeyPlace place = FindKey(text, nEncoding, pszSection, nullptr);
+    while (place.bSectionFound) {
+        EraseLines(text, place.nSectionStart, place.nSectionEnd);
+        place = FindKey(text, nEncoding, pszSection, nullptr);
+    }
 }
 
 }  // namespace
@@ -367,9 +427,21 @@
     return TakeValue(text, place.bKeyFound, place.key, value);
 }
 
+// Null pointers remove, as with the Windows profile functions: a null pszKey
+// the section with its keys (whatever pszValue is), a null pszValue the key.
+// The section's header stays when its last key goes, and removing what is not
+// there leaves the text as it is.
 void SetIniValue(std::string& text, TextEncoding nEncoding, const char* pszSection,
                  const char* pszKey, const char* pszValue, const char* pszLineEnd)
 {
+    if (pszKey == nullptr) {
+        RemoveSection(text, nEncoding, pszSection);
+        return;
+    }
+    if (pszValue == nullptr) {
+        RemoveKey(text, nEncoding, pszSection, pszKey);
+        return;
+    }
     const KeyPlace place = FindKey(text, nEncoding, pszSection, pszKey);
     if (place.bKeyFound && place.key.bHasValue) {
         text.replace(place.key.nValueStart, place.key.nValueEnd - place.key.nValueStart, pszValue);
@@ -396,7 +468,7 @@
         }
         return;
     }
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+    if (EndsOpen(text))
         text += pszLineEnd;
     text += '[';
     text += pszSection;
